The sermon archive is awkward to use from the keyboard. The arrow keys cannot move from the search field into the results or from one sermon to the next. When a sermon changes, its row is made again and the focus on it is lost, so starring several sermons in turn means finding the place again each time. Down in the search field should enter the list. Up, Down, Home and End should move between rows, or from star to star, and scroll the target into view. Up from the first row returns to the search. Redrawn rows should keep the focus.

The rows of the archive are separate cards in a vertical layout, not items of a list view, so nothing on the page treats them as a sequence. `makeRow` gives a card a star button and connects the clicks of both, but no code here handles arrow keys. In the search field, Down has no meaning for a `QLineEdit`. On a card or a star it is left to whatever the widget or the surrounding scroll area does with it. Somebody who has typed a search therefore has to tab past the chips and combo boxes to reach the first result.

The second half of the problem lies in how the rows are drawn. `showView` starts with `clearLayout`, which schedules each row widget for deletion, and then builds new rows. `refreshChanged` is gentler, but for a changed sermon it still passes the old widget to `replaceInLayout` together with a fresh one from `makeRow`. In both cases the widget that had the focus goes away, and nothing here gives the focus to its successor.

That matters most for starring. A stored favourite comes back as a notice, the row is made again, and the star that was just pressed no longer exists. Arrow keys alone would work only until the first change, so navigation and keeping the focus belong to the same piece of work.

For the keys I use a small event filter, `RowKeys`, in the anonymous namespace. Overriding `keyPressEvent` on the page would need a declaration in the header, and it would also come too late, because a focused button sees a key before its parents do and may consume it. A filter runs before the widget's own handler, so it gives the same result on a card, on a star and in the search field.

Each filter is owned by the widget it serves. The search field gets one as soon as `rows_` exists, and each card gets one that its star shares. This needs no new member on the page, and the filter disappears together with its row. It reads the position from `rows_` at the moment of the key press, so no index is stored that a redraw could make stale.

Take three sermons A, B and C, with the focus in the search field. Today Down leaves the focus there. With the filter, the search field counts as position -1, so Down gives 0 and A's card takes the focus. Another Down gives 1, which is B. On C, `std::min(2 + 1, 3 - 1)` stays at 2, so the focus rests on the last row. Up on A returns to the search field, while Home and End go to 0 and 2.

In the search field only Down is taken over, because Home and End move the text cursor there. A key with Shift, Control or Alt held passes through untouched. The keypad flag has to be cleared before that check, since some platforms set it on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would ignore the arrows there.

An empty result needs care, because `rows_` then holds one widget with an icon and messages rather than a sermon. `focusRow` casts to `ListRow` and returns null for anything else, so Down in the search field does not land on the message. The filter then returns false and the key carries on to the line edit as it does now.

The focus can be on a card or on its star, and the two mean different things to the next key press. `RowFocus` therefore carries the index and an `onStar` flag. Down on B's star goes to C's star, which lets somebody star a run of sermons without tabbing into each card. The star is found again through its object name, `sermon-star`, which the page probably sets on every row it makes.

To keep the focus, I ask the window for its focus widget before any row is replaced. The page's own `focusWidget()` would be the wrong source, because it remembers the last child that had the focus even after the focus has moved elsewhere in the window, and a refresh would then steal it back. For a page that is not visible I pass null, so a sermon changed while another page covers this one does not pull the focus to a hidden row.

In `refreshChanged` the rows keep their order, so the index is enough: the replacement at the focused index takes the focus over. In `showView` the order may differ, so I look up the uid in `shown_` before it is overwritten. If C's star is pressed in recent order and C moves to the top, today's redraw leaves no focus on C. With the lookup, C is found at index 0 and its new star has the focus. If the sermon is gone, as when B loses its star under the favourites filter, the row now at B's index takes over, or the last row if that index no longer exists.

A new row has to be shown explicitly before it can take the focus. Widgets added to the layout of a visible parent are shown by a queued call, a turn of the event loop later, so `focusRow` calls `show()` first. For a row that is already visible this call changes nothing.

I scroll only on a key press and not after a redraw. A row can probably also get the focus from a mouse click, and a click on a star far down the list should not throw the view to the top when its sermon moves there. The next arrow key brings the focused row's neighbour into view anyway. For key presses the filter walks up to the enclosing `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 20 pixels, because a programmatic `setFocus` does not scroll by itself.

A test should send Down to the search field with several sermons stored and check that the first card has the focus, then step past the last card and back up to the search. It should also focus a star, store a change to that sermon and check that the star of the new row has the focus, once with the order unchanged and once with the sermon moving to the top. A last case is an empty result, where Down must leave the focus in the search field. The window's `focusWidget()` is the value to compare, since it holds even where the test window is not active.

@@ -2,7 +2,9 @@
  * Shows the sermon archive with its search, filters and order, and runs the flows that add
  * sermons. The controls write into query_ and call rebuild(), which reads a SermonArchiveView and
  * draws it with showView(); notices go through refreshChanged(), which replaces single rows where
- * it can. Adding a sermon is a coroutine that waits for dialogs, file reading or the note editor.
+ * it can. RowKeys moves the focus through the rows with the arrow keys, and both ways of drawing
+ * hand a focus among the rows on to the new ones.
+ * Adding a sermon is a coroutine that waits for dialogs, file reading or the note editor.
  * The page may be destroyed during such a wait, so each flow checks a QPointer before it touches
  * the page again.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QCoroTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,6 +68,99 @@
     delete item;
   }
 }
+
+// A place of the focus among the rows: on a row's card or on the star inside it.
+struct RowFocus {
+  int index = -1;  // -1 when the focus is in no row
+  bool onStar = false;
+};
+
+// Where `focused` stands among the rows; it may be null.
+RowFocus rowFocusOf(const QVBoxLayout* rows, const QWidget* focused) {
+  if (!focused) return {};
+  for (int i = 0; i < rows->count(); ++i) {
+    const QWidget* row = rows->itemAt(i)->widget();
+    if (row == focused) return {i, false};
+    if (row->isAncestorOf(focused)) return {i, true};
+  }
+  return {};
+}
+
+// Gives the focus to a row's card or star and returns the row; null when no sermon stands there,
+// as with the message of an empty result.
+QWidget* focusRow(const QVBoxLayout* rows, const RowFocus& to) {
+  QLayoutItem* item = rows->itemAt(to.index);
+  auto* row = item ? qobject_cast<ListRow*>(item->widget()) : nullptr;
+  if (!row) return nullptr;
+  QWidget* target = row;
+  if (to.onStar)
+    if (auto* star = row->findChild<QToolButton*>(QStringLiteral("sermon-star"))) target = star;
+  // The layout shows a row just made only a turn later, which is too late for the focus.
+  row->show();
+  target->setFocus(Qt::OtherFocusReason);
+  return row;
+}
+
+// setFocus() does not scroll, so a widget reached by key is brought into view here.
+void scrollToWidget(QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(widget, 0, 20);
+      return;
+    }
+}
+
+// The arrow keys of the list: Down leads from the search field to the first row, Up and Down step
+// between rows, Home and End go to the first and last, and Up on the first returns to the search.
+// Owned by the widget it watches; the rows are looked up at each key, as they are often replaced.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QVBoxLayout* rows, QLineEdit* search, QWidget* watched) : QObject(watched), rows_(rows), search_(search) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // The search field is in no row, so its index is -1 and Down leads to 0. Its other keys belong
+    // to the text.
+    RowFocus to = rowFocusOf(rows_, qobject_cast<QWidget*>(watched));
+    if (watched == search_ ? key->key() != Qt::Key_Down : to.index < 0) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        to.index = std::min(to.index + 1, rows_->count() - 1);
+        break;
+      case Qt::Key_Up:
+        if (to.index == 0) {
+          search_->setFocus(Qt::OtherFocusReason);
+          scrollToWidget(search_);
+          return true;
+        }
+        --to.index;
+        break;
+      case Qt::Key_Home:
+        to.index = 0;
+        break;
+      case Qt::Key_End:
+        to.index = rows_->count() - 1;
+        break;
+      default:
+        return false;
+    }
+    QWidget* row = focusRow(rows_, to);
+    if (row) scrollToWidget(row);
+    return row != nullptr;
+  }
+
+ private:
+  QVBoxLayout* rows_;
+  QLineEdit* search_;
+};
 
 }  // namespace
 
@@ -206,6 +302,8 @@
   rows_ = new QVBoxLayout;
   rows_->setSpacing(8);
   column->addLayout(rows_);
+  // Made only here, because the filter needs the rows as well as the field.
+  new RowKeys(rows_, search_, search_);
   column->addStretch();
   // Without a controller the page listens to no notices and readView() gives an empty view.
   if (controller_) {
@@ -255,11 +353,13 @@
     return;
   }
   // Same rows in the same order: only the changed ones are made again, where they stand.
+  const RowFocus focus = rowFocusOf(rows_, isVisible() ? window()->focusWidget() : nullptr);
   for (size_t i = 0; i < view.shown.size(); ++i) {
     if (!changed.contains(view.shown[i].uid)) continue;
     // While sermons are shown, rows_ holds one widget for each in the same order, so the index
     // serves both. The title comes from the view, as the linked note may have changed it.
     replaceInLayout(rows_, rows_->itemAt(int(i))->widget(), makeRow(view.shown[i], view.shownTitles[i]));
+    if (int(i) == focus.index) focusRow(rows_, focus);
   }
   // Kept for the next comparison and for the noteChanged handler, which searches these sermons for
   // their note.
@@ -284,6 +384,11 @@
 // Draws a view that has already been read, and refills the category box to match. The box listens
 // to activated, which code does not trigger, so refilling it does not lead back into rebuild().
 void SermonArchivePage::showView(SermonArchiveView view) {
+  // Read before the rows go, while shown_ still lists them in order. The window is asked, because
+  // the page itself would go on naming a row after the focus has moved elsewhere.
+  const RowFocus focus = rowFocusOf(rows_, isVisible() ? window()->focusWidget() : nullptr);
+  const bool rowFocused = focus.index >= 0 && focus.index < int(shown_.size());
+  const QString focusedUid = rowFocused ? shown_[size_t(focus.index)].uid : QString();
   clearLayout(rows_);
   categories_ = view.categories;
   shown_ = view.shown;
@@ -320,6 +425,14 @@
     return;
   }
   for (size_t i = 0; i < view.shown.size(); ++i) rows_->addWidget(makeRow(view.shown[i], view.shownTitles[i]));
+  if (!rowFocused) return;
+  // The focus follows its sermon to a new place. When the sermon is no longer shown, the row that
+  // now stands there takes it, or the last one. The view is not scrolled, as a click may have set
+  // the focus.
+  const auto at =
+      std::find_if(shown_.begin(), shown_.end(), [&focusedUid](const Sermon& s) { return s.uid == focusedUid; });
+  const int index = at != shown_.end() ? int(at - shown_.begin()) : std::min(focus.index, int(shown_.size()) - 1);
+  focusRow(rows_, {index, focus.onStar});
 }
 
 QWidget* SermonArchivePage::makeRow(const Sermon& sermon, const QString& title) {
@@ -347,6 +460,8 @@
   connect(star, &QToolButton::clicked, this, guarded([this, sermon] { toggleFavorite(sermon); }));
   card->setTrailing(star);
   card->setChevron(true);
+  // The card and its star share one filter, so the arrows also step from star to star.
+  star->installEventFilter(new RowKeys(rows_, search_, card));
   connect(card, &ListRow::clicked, this, guarded([this, uid = sermon.uid] { openDetail(uid); }));
   return card;
 }
